The HDR static metadata tests leave part of the refusal behaviour unchecked. No test writes an element that holds an invalid luminance, although such a write must fail and leave the buffer alone. The refused-read test starts with empty flags, so a read that wrongly cleared them would still pass. Both refusals should be pinned down, because a half-applied one silently corrupts EDID data.

The refused-read loop builds an element with a payload space of 20, gives it one luminance of 50, and after the failed read expects that 50 and an EOTF value of 0. The EOTF check is weak because 0 is also what the element holds before the read. The metadata types and the other two luminances are not looked at in this loop. On the writing side, ItemClass documents that Write refuses an invalid element before touching the bytes. HDRStaticMetadataClass has no test that holds it to this, and a block with a bad luminance could reach a list in encoded form without any test failing.

Take a refused read that resets both flag bytes to 0 before it returns false. Under the present lines GetEOTFs gives 0, the check expects 0, and the mistake passes. With EOTF bits 1 and 3 set beforehand, the expected value is 0x0A, so the same mistake fails. The metadata types start at 0x01 and are expected to stay there, and the luminances start at 50, 51 and 52. I keep the payload space of 20, so the existing check on it keeps its meaning. I could prime the element by reading a valid block instead, but a successful read probably replaces the payload space and would disturb that check, so the setters are the better choice.

The metadata check has a limit. The refused blocks probably carry 0x01 in that byte as well, so the check catches a read that clears the value but not one that copies it. The EOTF value 0x0A and the luminances are better placed to catch copying, and the comment in the loop promises only that clearing shows.

For the write I use the values 0, 256 and -1, each placed in each of the three luminance positions. The other luminances stay valid, and the space is 7 bytes, which is exactly enough for the whole block. That way the refusal can only come from the invalid value and not from a lack of room. With 100, 256 and 102 as luminances, Write must return false and GuardedSpace must report itself untouched. Checking only the return value would miss a writer that fills in the header and then gives up. I leave out sizes too small for the invalid byte, because the interface does not spell out that combination separately.

After each refusal the test puts the valid value back and expects "E6 06 04 00 64 65 66". This shows that the refusal left the element usable, and it also guards the test itself: if the setup were wrong for some other reason, the second write would fail too. The setter has to store an invalid value for this to work, and IsLuminanceValid would have little purpose if it did not. No production code has to change, since the new checks only state what the class should already do.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(element.Write(nullptr, 7));
 }
 
+// An invalid luminance in any position makes the write fail before it touches the buffer, even
+// though the size has room for the whole block. With a valid value back, the element is written.
+TEST(HDRStaticMetadataClass, RefusesToWriteInvalidLuminance) {
+    for (int invalid : {0, 256, -1}) {
+        for (int i = 0; i < 3; i++) {
+            HDRStaticMetadataClass element(31);
+            element.SetEOTF(2, true);
+            for (int j = 0; j < 3; j++)
+                element.SetLuminance(j, 100 + j);
+            element.SetLuminance(i, invalid);
+            GuardedSpace space(7);
+            EXPECT_FALSE(element.Write(space.Data(), space.Space())) << invalid << " " << i;
+            EXPECT_TRUE(space.Untouched()) << invalid << " " << i;
+            element.SetLuminance(i, 100 + i);
+            EXPECT_TRUE(WritesBlock(element, 7, "E6 06 04 00 64 65 66")) << invalid << " " << i;
+        }
+    }
+}
+
 // The payload space follows the block only when the payload is below 3 or the extended tag
 // differs; "E2 06 05 01" is four bytes, so it sets the space to 3.
 TEST(HDRStaticMetadataClass, RefusedReads) {
@@ -157,10 +176,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         HDRStaticMetadataClass element(20);
-        element.SetLuminance(0, 50);
+        // The flags and luminances all start set, so a refused read that cleared them would show.
+        element.SetEOTF(1, true);
+        element.SetEOTF(3, true);
+        element.SetMetadataType(0, true);
+        for (int i = 0; i < 3; i++)
+            element.SetLuminance(i, 50 + i);
         EXPECT_FALSE(ReadBlock(element, c.bytes));
-        EXPECT_EQ(element.GetLuminance(0), 50);
-        EXPECT_EQ(element.GetEOTFs(), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(element.GetLuminance(i), 50 + i) << i;
+        EXPECT_EQ(element.GetEOTFs(), 0x0A);
+        EXPECT_EQ(element.GetMetadataTypes(), 0x01);
         int size = static_cast<int>(HexBytes(c.bytes).size());
         EXPECT_EQ(element.GetPayloadSpace(), c.payloadSpaceChanges ? size - 1 : 20);
     }
